The balancer scene test draws one pose only: the cart right of the middle, the first pole leaning right and the second leaning left. A drawing error that shows with a negative cart position or with the leans swapped would pass unnoticed, and so would remains of an earlier frame.

Let the scene tests draw a pose they choose. Hold the mirrored pose to the same checks as today's pose, and check that a second frame shows neither the cart nor the second pole where the first frame had them. Screenshots should cover the mirrored pose too, and `balancer.png` should keep its name and content.

The fixture's `SetUp` does everything at once. It creates the system, writes 0.15, -0.1 and 0.5 into `poleAngle1`, `poleAngle2` and `cartPosition`, draws the frame and optionally saves it as `balancer.png`. A test that derives from this fixture therefore starts with a finished picture of that single pose and has no say in it. Each of the three values has one fixed sign, so a sign mistake that only shows for a negative cart position or a negative first angle goes undetected.

The checks are tied to the same pose. The two pole probes repeat the angles as the literals 0.15f and -0.1f instead of reading them from `pack`, although the hinge they start from already follows the cart. The last check looks for black at x = -4, which is on the far side of the middle only while the cart stands on the right. These expectations have to follow the pose before they can serve a second one.

I split the fixture's work in two. `SetUp` only creates the system, and `DrawPose` takes the cart position, both angles and a file name, fills `pack` and draws a fresh frame. The former test body becomes the member function `ExpectScene`, which compares the last frame with `pack`. `DrawsFrameGroundCartPolesAndLimits` keeps its name and its pose, so a test filter that selects it still works and it still makes the same checks.

A value-parameterised test would be the other obvious way to run one body over two poses. I decide against it because googletest then changes the full name of the existing test, and because a test that draws twice does not fit one parameter per case. A second copy of the probe table with flipped signs would also work, but the two tables could drift apart. One function that computes its expectations from `pack` avoids both problems.

Take the mirrored pose: cart at -0.5, first angle -0.15, second angle 0.1. `kWorldPerMetre` is 13.691175, so the hinge lies at x of about -6.85. With the present literal 0.15f, the first-pole probe would look at x of about -5.35, while a pole leaning left from that hinge passes x of about -8.34 at that height. The probe would miss it by about three world units. Reading `pack.poleAngle1` puts the probe at about -8.34. For today's pose the same expression gives about 8.34, exactly as the literal does.

The black check behaves similarly. For the mirrored cart, x = -4 is only about 2.85 units from the cart's centre, so it would probably hit the cart and fail for the wrong reason. `std::copysign(4.0f, -pack.cartPosition)` gives -4 for the present pose and 4 for the mirrored one. In both cases the point is about 10.85 units from the cart's centre, across the middle of the track. This makes sense only for a cart that stands clearly off the middle, and the comment on `ExpectScene` states that condition.

The redraw case needs two frames in one test, which the new fixture allows. It remembers where the first frame has the cart and a point on the second pole, at about (5.25, -4.63), and first asserts that green is really there. After the mirrored pose is drawn, the old cart centre must be black and no green may remain near the old pole point. The new second pole passes about (-5.25, -4.63), roughly ten units away, so the two cannot be confused. `FlushLines` empties the renderer's line batch and `BeginScene` clears the window, so this should hold with the program as it stands. The case pins both down for this scene.

Screenshots need a name per pose, otherwise the last test to run would overwrite the picture with a different scene. `DrawPose` therefore receives the file name. The present pose still saves `balancer.png`, and the mirrored one saves `balancer-mirrored.png`. The redraw test uses the same two names for the same two poses, so it merely writes the same pictures again. Without `WORKBENCH_SCREENSHOTS` nothing is saved, as now.

One consequence of moving the checks into a function is that a fatal assertion there, such as the one on `minecart.png`, returns from `ExpectScene` and not from the calling test. In the two simple tests nothing follows the call. In the redraw test the two remaining checks still run, which is harmless because they read pixels and depend on nothing that `ExpectScene` sets up. The test is reported as failed in either case. I leave out an upright pose in the middle on purpose: both poles would lie on one line there, and the colour probes could not tell them apart.

@@ -12,30 +12,37 @@
 {
 using Pack = BalancerSystem::BalancerDataPack;
 
-// The balancer's scene under the game camera (zoom 100), the poles leaning apart.
+// The balancer's scene under the game camera (zoom 100), in the pose a test asks for.
 class BalancerScene : public WindowTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { system = std::make_unique<BalancerSystem>(); }
+
+    // Draws a fresh frame: the cart in metres from the middle, the poles' angles in radians.
+    // screenshotName is the file the frame is saved as when screenshots are asked for.
+    void DrawPose(float cartPosition, float poleAngle1, float poleAngle2, const char* screenshotName)
     {
         Renderer& renderer = TestRenderer();
-        system = std::make_unique<BalancerSystem>();
-        pack.poleAngle1 = 0.15f;
-        pack.poleAngle2 = -0.1f;
-        pack.cartPosition = 0.5f;
+        pack.poleAngle1 = poleAngle1;
+        pack.poleAngle2 = poleAngle2;
+        pack.cartPosition = cartPosition;
         BeginScene(renderer, 100.0f);
         system->Draw(pack, CanvasFor(renderer));
         renderer.FlushLines();
         // Set WORKBENCH_SCREENSHOTS to a directory to look at the scene.
         if (const char* directory = std::getenv("WORKBENCH_SCREENSHOTS"))
-            SaveBackBuffer(std::string(directory) + "/balancer.png");
+            SaveBackBuffer(std::string(directory) + "/" + screenshotName);
     }
+
+    // Checks the last frame against pack. For poles leaning apart, within the angle limits,
+    // and a cart far enough from the middle to leave the other side of it empty.
+    void ExpectScene();
 
     std::unique_ptr<BalancerSystem> system;
     Pack pack;
 };
 
-TEST_F(BalancerScene, DrawsFrameGroundCartPolesAndLimits)
+void BalancerScene::ExpectScene()
 {
     Renderer& renderer = TestRenderer();
     ASSERT_TRUE(renderer.ImageTexture(GameImage::Minecart).loaded) << "minecart.png is read from the working directory";
@@ -63,8 +70,8 @@
         {"sky", {-20.0f, 20.0f}, {0, 0, 0}, 0},
         {"right track end", {40.55f, 10.0f}, {255, 0, 0}, 2},
         {"left track end", {-40.55f, 10.0f}, {255, 0, 0}, 2},
-        {"first pole", hinge + Vec2{10.0f * std::sin(0.15f), 10.0f * std::cos(0.15f)}, {0, 0, 255}, 2},
-        {"second pole", hinge + Vec2{16.0f * std::sin(-0.1f), 16.0f * std::cos(-0.1f)}, {0, 255, 0}, 2},
+        {"first pole", hinge + Vec2{10.0f * std::sin(pack.poleAngle1), 10.0f * std::cos(pack.poleAngle1)}, {0, 0, 255}, 2},
+        {"second pole", hinge + Vec2{16.0f * std::sin(pack.poleAngle2), 16.0f * std::cos(pack.poleAngle2)}, {0, 255, 0}, 2},
         {"right angle limit", hinge + Vec2{12.0f * std::sin(0.209f), 12.0f * std::cos(0.209f)}, {255, 0, 0}, 2},
         {"left angle limit", hinge + Vec2{-12.0f * std::sin(0.209f), 12.0f * std::cos(0.209f)}, {255, 0, 0}, 2},
     };
@@ -78,6 +85,33 @@
     EXPECT_FALSE(ColourNear(renderer, hinge, {0, 0, 255}, 1));
     EXPECT_FALSE(ColourNear(renderer, hinge, {255, 0, 0}, 1));
     // Nothing of the cart is left at the middle of the track, where it would stand unmoved.
-    EXPECT_TRUE(ColourNear(renderer, {-4.0f, -23.55f}, {0, 0, 0}, 0));
+    EXPECT_TRUE(ColourNear(renderer, {std::copysign(4.0f, -pack.cartPosition), -23.55f}, {0, 0, 0}, 0));
+}
+
+TEST_F(BalancerScene, DrawsFrameGroundCartPolesAndLimits)
+{
+    DrawPose(0.5f, 0.15f, -0.1f, "balancer.png");
+    ExpectScene();
+}
+
+// The cart on the other half of the track, each pole leaning the other way.
+TEST_F(BalancerScene, DrawsMirroredPose)
+{
+    DrawPose(-0.5f, -0.15f, 0.1f, "balancer-mirrored.png");
+    ExpectScene();
+}
+
+// A second frame shows its own pose: the cart and the second pole are gone from where they were.
+TEST_F(BalancerScene, RedrawsWithoutThePoseBefore)
+{
+    DrawPose(0.5f, 0.15f, -0.1f, "balancer.png");
+    const Vec2 oldCart{BalancerSystem::kWorldPerMetre * pack.cartPosition, -23.55f};
+    const Vec2 oldPole{oldCart.x + 16.0f * std::sin(pack.poleAngle2), -20.55f + 16.0f * std::cos(pack.poleAngle2)};
+    ASSERT_TRUE(ColourNear(TestRenderer(), oldPole, {0, 255, 0}, 2));
+
+    DrawPose(-0.5f, -0.15f, 0.1f, "balancer-mirrored.png");
+    ExpectScene();
+    EXPECT_TRUE(ColourNear(TestRenderer(), oldCart, {0, 0, 0}, 0));
+    EXPECT_FALSE(ColourNear(TestRenderer(), oldPole, {0, 255, 0}, 2));
 }
 } // namespace
